The large-file tests mostly save a document exactly as it was loaded, so they say little about what happens once someone has changed the text. We want them to show that an insertion in each unusual file changes just its own bytes on disk, and that undoing it and saving again restores the first bytes. Files with mixed line breaks and with a byte order mark should be among the cases, as should deletions across different breaks, with undo and redo. The long-line typing test should check undo too. A stray byte in a user's source file is easy to miss.

The round-trip test writes a file, loads it into a SourceDocument, compares the number of lines, saves it to out.pbp and compares the bytes. Nothing happens between loading and saving, so the test pins down the reading and the writing of the text but not what a change does to it. A document that handles an untouched file well could still disturb neighbouring bytes when one line is rewritten, and this test would pass.

That matters because SourceDocument promises more than an identical copy: an unchanged file is byte-identical, and an edit alters only the edited bytes. Each line is also meant to keep its own break. The unusual files are where such a promise is most likely to fail, so I want to exercise it on the same rows instead of on one small, friendly text.

The simplest way is to extend each row with a place to insert at. I add two columns, editLine and editOffset: the line whose start receives the insertion, and the offset in the file of that line's first byte. The test then inserts "NEW " at column 0 of editLine, saves, and expects the original bytes with those four bytes placed at editOffset.

I could instead compute the offset in the test by walking through the bytes and counting breaks. That would repeat the line-splitting rules inside the test, and a shared misunderstanding of CR or CR LF could hide in both. Numbers written in the rows are independent of the program, and a short comment can explain each one.

For the 50 MB row, the repeated line has 1026 bytes, so there are 51100 copies and 51101 lines. Insertion goes at line 25550, whose offset is 25550 times 1026, or 26214300. Today this row only shows that the copy equals the input. With the new checks it also shows that about 26 MB on either side of the insertion stay where they belong. I name the number of copies once, because the row now needs it four times.

For the 1 MB line I insert into the long line itself, which is line 1 and starts at offset 6, after "A = 1" and its LF. For the row with every byte value, the first LF is byte 10, so line 1 starts at offset 11. That row matters most for the encoding: its bytes are not valid UTF-8, and a save after a change has to write all of them back as they came.

Two kinds of file are missing from the rows altogether. One mixes CR LF, LF and CR and has no break after its last line; "C = 3" is line 2 and starts at 7 plus 6, so at offset 13. The other begins with a byte order mark. The mark is not part of the text, so an insertion at line 0, column 0 must land at offset 3, not 0. In the string literal, the mark has to be separated from the A that follows, because A is a hexadecimal digit and would be taken into the last escape.

After the insertion is saved, the test calls Undo, saves again and expects the original bytes. I use InsertOverwrite for the insertion because it is documented to make one undo step, which means a single Undo is enough. InsertImpl is described only as a raw insert, and I prefer not to rest the undo check on whether it records a step. These comparisons stay as QVERIFY with ==, in the same form as the existing one.

An insertion inside one line never touches a break, so deletion needs a test of its own. It uses a small text with the breaks CR LF, LF, CR and LF, in that order. Deleting from the start of line 1 to the start of line 2 must take away "B = 2" and its LF, leaving "A = 1" with CR LF and "C = 3" with CR. A program that normalised breaks on a change would fail here at once.

The other two rows cover the joins. Deleting just the break after "B = 2" gives "B = 2C = 3", which must end with the CR of the later line, since the LF is what was deleted. Deleting from column 4 of line 0 to column 4 of line 2 gives "A = 3", again ended by CR. In both cases the break that survives is the one whose bytes lie after the deleted range, so the expected values follow directly from the bytes.

Undo is the harder direction in that test, because it has to put an LF or a CR LF back in the middle of a document whose breaks differ. Redo then has to delete them once more. The forward deletion is checked through a real save. For undo and redo I compare fileBytes(), which gives the bytes a save would write now, so the test needs no further files for those two steps.

The typing test in SourceView currently ends by comparing the saved file with bytes.insert(...), which modifies bytes in place. Once I want to compare with the original content afterwards, that no longer works, so the insertion goes into a copy. The test then calls view.Undo() once and checks that nothing is left to undo. Typed characters that follow one another join one undo step, so "y" and "z" should disappear together. A final save must give the original file, including the NUL at offset 20.

The cost is modest: each round-trip row writes and reads the output three times instead of once, which is noticeable only for the 50 MB row. I leave out insertions that contain a line break. Their result depends on which break the document chooses for new lines, which is a separate rule, and it would blur what these tests say. The existing comparisons all remain, and the comments that describe the tests now mention the changed text and the undo as well.

@@ -1,7 +1,10 @@
 /*
  * Round-trips unusual files through SourceDocument and checks that loading and saving change no
- * byte. The cases are a 50 MB file, a 1 MB line and every byte value. SourceView must take typing
- * at the end of a 1 MB line that holds a NUL. Saving, directly or through a symbolic link, must
+ * byte, that an insertion changes only its own bytes, and that undoing it gives the first bytes
+ * back. The cases are a 50 MB file, a 1 MB line, every byte value, mixed line breaks and a byte
+ * order mark. Deleting across different line breaks must leave the other breaks alone. SourceView
+ * must take typing at the end of a 1 MB line that holds a NUL, and undo it. Saving, directly or
+ * through a symbolic link, must
  * keep the file's permission bits and the link itself. All files live in the QTemporaryDir held by
  * the test object.
  */
@@ -13,8 +16,8 @@
 #include "platform/sourceview/SourceView.h"
 #include "support/TestSupport.h"
 
-// Files at the edges of what a source file is: very big, very long lines, odd bytes; and saving that
-// keeps the file's place.
+// Files at the edges of what a source file is: very big, very long lines, odd bytes, mixed breaks;
+// edits that touch only their own bytes; and saving that keeps the file's place.
 class tst_LargeFiles : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
@@ -25,28 +28,50 @@
     void opensAndSavesByteForByte_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("lines");
+        // Where the test inserts: a line, and the offset in the file of that line's first byte.
+        QTest::addColumn<int>("editLine");
+        QTest::addColumn<int>("editOffset");
         // Lines of 1 KB keep this quick; bench_faults opens 50 MB of ordinary lines.
         const QByteArray line = QByteArray("    LCDOUT $FE,1,\"") + QByteArray(1000, 'x') + "\" ' \xC3\xA9\r\n";
         // The line ends in CR LF, so N copies give N line breaks and N + 1 lines, the last one
         // empty.
-        QTest::newRow("50 MB") << line.repeated(50 * 1024 * 1024 / line.size()) << 50 * 1024 * 1024 / int(line.size()) + 1;
-        // Three LFs make four lines, the last empty after the final break.
-        QTest::newRow("a line of 1 MB") << QByteArray("A = 1\n") + QByteArray(1024 * 1024, 'x') + "\nB = 2\n" << 4;
+        const int copies = 50 * 1024 * 1024 / int(line.size());
+        QTest::newRow("50 MB") << line.repeated(copies) << copies + 1 << copies / 2 << copies / 2 * int(line.size());
+        // Three LFs make four lines, the last empty after the final break. The long line starts at
+        // offset 6.
+        QTest::newRow("a line of 1 MB") << QByteArray("A = 1\n") + QByteArray(1024 * 1024, 'x') + "\nB = 2\n" << 4 << 1 << 6;
         QByteArray odd;
         // 16384 bytes: each value from 0 to 255, 64 times over.
         for (int i = 0; i < 256 * 64; ++i)
             odd += char(i % 256);
         // LF and CR each count as a break, and a CR LF pair counts once. Here 13 never directly
         // precedes 10, so the count is 64 + 64 − 0 + 1 = 129.
-        QTest::newRow("every byte value, NULs and invalid UTF-8") << odd << int(odd.count('\n') + odd.count('\r') - odd.count("\r\n") + 1);
+        // The first LF is byte 10, so line 1 starts at offset 11.
+        QTest::newRow("every byte value, NULs and invalid UTF-8") << odd << int(odd.count('\n') + odd.count('\r') - odd.count("\r\n") + 1) << 1 << 11;
+        // No break after the last line. Line 2 starts after 7 + 6 bytes.
+        QTest::newRow("mixed line breaks") << QByteArray("A = 1\r\nB = 2\nC = 3\rD = 4") << 4 << 2 << 13;
+        // The mark is no part of the text, so the text of line 0 starts at offset 3. The literal is
+        // split because the A would otherwise join the last escape.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "A = 1\r\n") << 2 << 0 << 3;
     }
     void opensAndSavesByteForByte() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
+        QFETCH(int, editLine);
+        QFETCH(int, editOffset);
         QVERIFY(testsupport::writeFile(path("in.pbp"), bytes));
         SourceDocument doc;
         QVERIFY(doc.LoadFile(path("in.pbp")));
         QCOMPARE(doc.NumLines(), lines);
+        QVERIFY(doc.SaveFile(path("out.pbp")));
+        QVERIFY(testsupport::readFile(path("out.pbp")) == bytes);
+        // An insertion reaches the file as its own bytes and no others.
+        doc.InsertOverwrite(0, editLine, 0, editLine, QStringLiteral("NEW "));
+        QCOMPARE(doc.NumLines(), lines);
+        QVERIFY(doc.SaveFile(path("out.pbp")));
+        QVERIFY(testsupport::readFile(path("out.pbp")) == QByteArray(bytes).insert(editOffset, "NEW "));
+        // Undoing it gives back the file as it was.
+        doc.Undo();
         QVERIFY(doc.SaveFile(path("out.pbp")));
         QVERIFY(testsupport::readFile(path("out.pbp")) == bytes);
         // Removed so the next row starts from no files.
@@ -54,7 +79,39 @@
         QFile::remove(path("out.pbp"));
     }
 
-    // The editor control shows such a file and takes typing at its end.
+    // Deleting across line breaks of different kinds leaves the other breaks alone, and undo puts the
+    // deleted ones back as they were.
+    void deletingKeepsTheOtherBreaks_data() {
+        QTest::addColumn<int>("col1");
+        QTest::addColumn<int>("line1");
+        QTest::addColumn<int>("col2");
+        QTest::addColumn<int>("line2");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("a whole line") << 0 << 1 << 0 << 2 << QByteArray("A = 1\r\nC = 3\rD = 4\n");
+        // Joined lines end with the break of the later one.
+        QTest::newRow("only a break") << 5 << 1 << 0 << 2 << QByteArray("A = 1\r\nB = 2C = 3\rD = 4\n");
+        QTest::newRow("parts of three lines") << 4 << 0 << 4 << 2 << QByteArray("A = 3\rD = 4\n");
+    }
+    void deletingKeepsTheOtherBreaks() {
+        QFETCH(int, col1);
+        QFETCH(int, line1);
+        QFETCH(int, col2);
+        QFETCH(int, line2);
+        QFETCH(QByteArray, edited);
+        const QByteArray bytes = "A = 1\r\nB = 2\nC = 3\rD = 4\n";
+        QVERIFY(testsupport::writeFile(path("breaks.pbp"), bytes));
+        SourceDocument doc;
+        QVERIFY(doc.LoadFile(path("breaks.pbp")));
+        doc.InsertOverwrite(col1, line1, col2, line2, QString());
+        QVERIFY(doc.SaveFile(path("breaks.pbp")));
+        QCOMPARE(testsupport::readFile(path("breaks.pbp")), edited);
+        doc.Undo();
+        QCOMPARE(doc.fileBytes(), bytes);
+        doc.Redo();
+        QCOMPARE(doc.fileBytes(), edited);
+    }
+
+    // The editor control shows such a file, takes typing at its end and undoes it.
     void viewTakesALongLine() {
         QByteArray bytes = "A = 1\n" + QByteArray(1024 * 1024, 'x') + '\n';
         // Byte 20 falls inside the long line, which begins at offset 6, so that line holds a NUL.
@@ -69,9 +126,14 @@
         QTest::keyClicks(view.focusProxy(), QStringLiteral("yz"));
         QVERIFY(view.Document().GetLine(1).endsWith(QStringLiteral("xyz")));
         QVERIFY(view.Document().SaveFile(path("long.pbp")));
-        // Offset 6 + 1 MB is just before the LF that ends the long line. insert changes bytes in
-        // place and returns it.
-        QCOMPARE(testsupport::readFile(path("long.pbp")), bytes.insert(6 + 1024 * 1024, "yz"));
+        // Offset 6 + 1 MB is just before the LF that ends the long line. insert works on a copy, as
+        // bytes is compared again below.
+        QCOMPARE(testsupport::readFile(path("long.pbp")), QByteArray(bytes).insert(6 + 1024 * 1024, "yz"));
+        // Characters typed one after the other make one undo step.
+        view.Undo();
+        QVERIFY(!view.Document().CanUndo());
+        QVERIFY(view.Document().SaveFile(path("long.pbp")));
+        QCOMPARE(testsupport::readFile(path("long.pbp")), bytes);
     }
 
     // Saving replaces the file as a whole but keeps what makes it the user's file.
